LabelSlider goes wrong when one of its own handlers changes the slider in the middle of a step. If a handler changes or clears the reset rule during a reset, the slider goes on reading the rule that has just been replaced or dropped. If a handler reassigns the hook that is calling it, it destroys itself while it runs. If a handler ends the drag, Dragged still follows Released. Released also runs again for a release that ends no drag, such as the second one of a double click. Handlers should be free to do these things safely, and each drag should report its release once.

The slider calls its owner from several points. Place moves the knob, writes the value text and then runs Changed, a reset finishes with the rule's after handler, a move finishes with Dragged, and a release runs Released. Writing the text can reach the owner too, because a Label or TextBox raises its own Change when the text differs. The present code treats each of these calls as if nothing could be different when it returns.

Reset shows the most serious case. It copies home into f and picks the text, calls Place, and then evaluates reset_->after. SetReset and ClearReset are public, so a Changed handler may legitimately call either of them. After ClearReset, reset_ is an empty optional, and dereferencing it is undefined behaviour. After SetReset, the reset started under one rule and ends by running the after handler of another.

Take a rule with home 0.5 and a travel of 200. Reset calls Place with offset 100 and fraction 0.5, and Changed receives 0.5. Suppose that handler calls ClearReset because the slider should reset only once. Under the present lines, the last statement then reads after from an optional that holds nothing. Under the new lines, the knob still goes to offset 100, Changed still receives 0.5, and the after handler that belonged to this reset runs last.

The obvious small fix is to test reset_ again after Place. That prevents the invalid read, but it silently drops the after handler of a reset that has already happened, and it still runs the wrong handler when the rule was replaced. It also does not help when the after handler itself calls ClearReset, since that destroys the function while it runs. Working on a copy of the rule solves all three cases: the reset finishes with the rule it started with, and a new rule takes effect from the next reset.

The same self-destruction is possible with the public hooks. Changed, Dragged and Released are plain std::function members called in place, so a handler that assigns a new function to its hook, or clears it, destroys its own captures. Anything it reads from them afterwards is a use after free. A handler that unhooks itself after its first call is a natural thing to write, so I want the three hooks to get the same protection as the reset handler.

A plain copy of the std::function before each call would be safe, but it has a side effect. A mutable lambda that keeps a counter by value would increment the counter in the copy, and the member would start from the old value next time. To avoid that, Share puts the function behind a std::shared_ptr the first time it is needed, and every copy then runs the same object. RunHook copies the shared form and calls the copy, so the function stays alive until the call returns, whatever happens to the member. Copying it also does not copy the handler's captures on each mouse move.

Share checks std::function::target, so a hook is wrapped once and not once more on every call. An empty hook stays empty, which means RunHook still does nothing when the owner has not connected a handler. If the owner assigns a fresh function later, that function is simply wrapped on its next run. Reset calls Share on reset_->after before it copies the rule, for the same reason.

The second part of the problem is the drag flag. Dragged is documented as running while the flag is set, but the end of MouseMove calls it without looking at the flag again after Place or Reset has run the owner's handlers. If Changed opens a message box, or calls MouseUp directly, the drag is over by then. Today the owner gets Released first and Dragged second, so it applies a drag step to a drag it has already closed. With Dragging() checked just before the call, Dragged is left out in that case and runs as before in the ordinary one.

MouseUp has the matching gap. It only checks track_, writes "0" into the Tag and runs Released, even if the Tag was already "0". After a handler has ended the drag by calling MouseUp, the physical release that follows therefore runs Released a second time. No unusual handler is needed either: the controls raise MouseDown, MouseUp, Click, DblClick, MouseUp for a double click, so the second release has no press before it. That double click runs Released twice under the present lines and once under the new ones.

Returning early when Dragging() is false covers both situations. Dragging() also tests track_, so the null check is not lost. The visible consequence is that calling MouseUp with no press before it no longer raises Released. That fits the description of Released as running after a release cleared the flag, but I still have to check that no window forwards only its release handler and relies on the call.

Everything needed fits in this source file. The helpers are templates in an unnamed namespace, and the hooks keep their declared types, so owners connect them exactly as they do now. The knob offset, the value text and the fraction passed to Changed are computed as before, and a non-empty default text still wins over the formula's text in a reset.

Tests should pin down the handler cases directly. One should clear the rule from Changed during a reset and expect the after handler to run once, and another should replace the rule there and expect the old after handler first and the new one on the next reset. A Changed handler that sets Changed to nullptr and then uses a captured value is best run under an address sanitizer, and a mutable counter in a handler should keep counting across calls. For the drag, a Changed handler that calls MouseUp should give one Released and no Dragged, and a second MouseUp should add nothing.

@@ -4,15 +4,50 @@
  * offset and a fraction. It then moves the knob, writes the formula's text into the value control
  * and calls Changed. PlaceAt, PlaceAtFraction and Reset place the knob from code in the same way,
  * while MoveKnobToFraction only moves the knob.
+ *
+ * The owner's handlers run in the middle of these steps. A handler may end the drag, assign or
+ * clear the hook that is calling it, and set or clear the reset rule; the step in progress copes
+ * with that, and each drag raises Released once.
  */
 #include "platform/ui/label_slider.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/text_box.h"
 #include "platform/ui/virtual_keys.h"
 
 namespace zl::ui {
+
+namespace {
+
+// A handler held by shared pointer: all copies run the same function object.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+    void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// Puts the hook's function behind a shared pointer, once. A copy of the hook then keeps the
+// function alive, and state that the function holds by value lasts from one call to the next.
+template <typename... Args>
+void Share(std::function<void(Args...)>& hook) {
+    using Handler = SharedHandler<Args...>;
+    if (!hook || hook.template target<Handler>()) return;
+    hook = Handler{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+}
+
+// Runs a hook when it is connected. The call goes through a copy, because the handler may assign
+// or clear the hook, which would otherwise destroy the function during its own call.
+template <typename... Args>
+void RunHook(std::function<void(Args...)>& hook, Args... args) {
+    Share(hook);
+    const std::function<void(Args...)> running = hook;
+    if (running) running(args...);
+}
+
+}  // namespace
 
 LabelSlider::LabelSlider(Label* track, Control* knob, Control* value, Axis axis, Formula formula)
     : track_(track), knob_(knob), value_(value), axis_(axis), formula_(std::move(formula)) {
@@ -70,7 +105,7 @@
 void LabelSlider::Place(double offset, const QString& text, double f) {
     MoveKnob(offset);
     Show(text);
-    if (Changed) Changed(f);
+    RunHook(Changed, f);
 }
 
 // A press starts the drag and is handled as a move, so a click jumps the knob to the pointer.
@@ -91,13 +126,17 @@
         const SliderStop stop = SliderStopAt(pointer, TrackExtent(), KnobExtent());
         Place(stop.offset, formula_ ? formula_(stop.fraction) : QString(), stop.fraction);
     }
-    if (Dragged) Dragged();
+    // The step above ran the owner's handlers, and one of them may have ended the drag, for example
+    // by opening a message box. Released has run by then, so Dragged must not follow it.
+    if (Dragging()) RunHook(Dragged);
 }
 
 void LabelSlider::MouseUp(int, int, float, float) {
-    if (!track_) return;
+    // A release that ends no drag is ignored: the second release of a double click has no press
+    // before it, and a handler may have ended the drag before the button went up.
+    if (!Dragging()) return;
     track_->SetTag(QStringLiteral("0"));
-    if (Released) Released();
+    RunHook(Released);
 }
 
 void LabelSlider::PlaceAt(double offset) {
@@ -121,12 +160,17 @@
 
 void LabelSlider::Reset() {
     if (!reset_) return;
+    // Place and the after handler run the owner's code, which may call SetReset or ClearReset. The
+    // reset therefore works on a copy and finishes with the rule it started with; a new rule
+    // counts from the next reset.
+    Share(reset_->after);
+    const ResetRule rule = *reset_;
     const double travel = std::max(0.0, Travel());
-    const double f = reset_->home;
+    const double f = rule.home;
     // A non-empty default text wins over the formula's text for the home fraction.
-    const QString text = !reset_->text.isEmpty() ? reset_->text : (formula_ ? formula_(f) : QString());
+    const QString text = !rule.text.isEmpty() ? rule.text : (formula_ ? formula_(f) : QString());
     Place(f * travel, text, f);
-    if (reset_->after) reset_->after();
+    if (rule.after) rule.after();
 }
 
 }  // namespace zl::ui
